Day-count codes can arrive as any byte, and the calendar rules say that every basis other than 0 and 2 counts actual days. The tests of DaySerial and DaysBetween only use the named bases 0 to 3, and no DaysInPeriod test states which day count a basis above 3 must give for a code with a frequency. A mistake that sent such a basis to 30-day months would go unnoticed and give wrong day counts. Please have the tests of these three functions pin actual-day results for codes above 3, without changing the program or loosening existing checks.

The basis argument of DaySerial, DaysBetween and DaysInPeriod is a plain byte. The comments in core/dates.h define 0 as 30/360 with month-end rules, 2 as 30-day months, and every other value as actual days. That last group is open-ended, so 4 and 255 are as legitimate as 1 and 3. The nearby comment in EveryFrequencyCodeEndsOnAnyDate also says that codes arrive as any byte, so the tests already treat unusual codes as real input.

The day counts themselves are only pinned for the named bases. The DaySerial rows use small basis values, and the walk through the calendar up to 2099 asserts DaysBetween for bases 1 and 3. Suppose somebody rewrites the basis choice as a switch and lets the default case fall into 30-day months. Bases 0 to 3 would still be right, so these assertions would still pass, while a row carrying code 4 would get a different number of days.

One example is the interval from 2005-01-31 to 2005-03-01. It is 29 actual days, 30 on basis 2 and 31 on basis 0. At present nothing here asks for the result on code 4, so a wrong 30 would pass. With the new cases the expected value is 29 for each code from 4 to 255, and both 30 and 31 fail. The serial of 2005-01-31 separates the bases in the same way: basis 2 gives 85 * 360 + 30 + 31, which is 30661, while an actual basis gives 85 * 365 + 21 + 31, which is 31077.

For DaysBetween and DaysInPeriod I loop over the whole range from 4 to 255 instead of picking one large value. There are only 252 codes and a handful of dates, so the loop is cheap, and it also catches a fault that affects just some codes, such as a test on the low bits of the byte. The loop variable is an int, because a uint8_t counter would wrap to 0 after 255 and never end the loop. I use ASSERT_EQ inside the loops, as the calendar walk does, so that one fault does not print hundreds of failures.

An alternative is to compare each high code with the result on basis 3. I prefer hand-counted expectations, because two calls that are wrong in the same way would still agree. The DaySerial table already carries a basis per row, so it simply gains rows for 3, 4 and 255. These include a date before 1920 and a month of 13, where the serial has special rules. The calendar walk gains one assertion on 255, which ties a high code to std::chrono for every day it visits.

DaysInPeriod needs more care, because it uses the basis twice: to choose the day count, and as the EndOfMonth argument when it steps back one period. Only the value 1 asks for month-end results there. For 2005-02-28 with the semiannual code 3, a high basis therefore steps back to 2004-08-28 and gives 184 days, not the 181 that a start on 2004-08-31 would give. For 2005-07-31 it gives 181 days, where the 30-day bases use a fixed 180. A monthly period ending on 2005-03-31 starts on 2005-02-28 and has 31 days.

I leave the yearly code 4 out of the DaysInPeriod cases, since basis 3 has its own 365-day rule for it and this work is about the basis choice alone. The weekly code 7 is included because it steps by calendar days, and frequency code 10 is included because it must stay at 0 on any basis.

The remaining edge cases are the usual ones for a day count. The reversed interval must give -29, equal dates must give 0, and 2100-02-28 to 2100-03-01 must give 2, because the serial treats 2100 as a leap year. Nothing in the program has to change, since its documented rules already require these results. Each failure message includes the basis, because without it a failure in a loop would not show which code is wrong.

@@ -223,6 +223,13 @@
       {D(2005, 1, 31), 2, 85 * 360 + 30 + 31},  // the 31st counts 31
       {D(1921, 13, 1), 1, 365 + 0 + 0 + 1},     // month outside 1..12 adds no days
       {D(1924, 1, 1), 1, 4 * 365 + 1 + 0 + 1 - 1},
+      // Every basis but 0 and 2 counts actual days, codes above 3 included.
+      {D(1920, 3, 1), 3, 60},
+      {D(1920, 3, 1), 4, 60},
+      {D(1920, 2, 29), 255, 59},
+      {D(1919, 12, 31), 255, 0},
+      {D(2005, 1, 31), 255, 85 * 365 + 21 + 0 + 31},
+      {D(1921, 13, 1), 4, 365 + 0 + 0 + 1},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(DaySerial(c.d, c.basis), c.serial) << Show(c.d) << " basis " << int(c.basis);
@@ -271,6 +278,24 @@
   EXPECT_EQ(DaysBetween(D(2005, 1, 31), D(2005, 3, 1), 1), -29);
 }
 
+TEST(DaysBetweenTest, BasisCodesAbove3CountActualDays) {
+  // Source: hand counts; only bases 0 and 2 use 30-day months.
+  const DayCountCase cases[] = {
+      {D(2005, 1, 31), D(2005, 3, 1), 29},    // 31 on basis 0, 30 on basis 2
+      {D(2005, 2, 28), D(2005, 8, 31), 184},  // 180 on basis 0, 183 on basis 2
+      {D(2100, 2, 28), D(2100, 3, 1), 2},     // 2100 counts as a leap year
+      {D(2005, 3, 1), D(2005, 1, 31), -29},
+      {D(2005, 6, 15), D(2005, 6, 15), 0},
+  };
+  for (int code = 4; code <= 255; ++code) {
+    const TDayCountRule basis = static_cast<TDayCountRule>(code);
+    for (const auto& c : cases) {
+      ASSERT_EQ(DaysBetween(c.later, c.earlier, basis), c.days)
+          << Show(c.earlier) << " -> " << Show(c.later) << " basis " << code;
+    }
+  }
+}
+
 TEST(DaysBetweenTest, ActualBasesMatchTheGregorianCalendarFrom1921To2099) {
   // Invariant: within 1901..2099 every fourth year is a Gregorian leap year,
   // so the actual-day count equals std::chrono's count for every day.
@@ -284,6 +309,7 @@
     const double expected = double((day - base).count());
     ASSERT_EQ(DaysBetween(rec, base_rec, 1), expected) << Show(rec);
     ASSERT_EQ(DaysBetween(rec, base_rec, 3), expected) << Show(rec);
+    ASSERT_EQ(DaysBetween(rec, base_rec, 255), expected) << Show(rec) << " basis 255";
     ASSERT_EQ(DaysBetween(base_rec, rec, 1), -expected) << Show(rec);
   }
 }
@@ -533,6 +559,28 @@
   }
 }
 
+TEST(PeriodsTest, DaysInPeriodCountsActualDaysOnBasisCodesAbove3) {
+  struct Case {
+    TDateRec d;
+    TPmtFreq freq;
+    int16_t days;
+  };
+  const Case cases[] = {
+      {D(2005, 7, 31), 3, 181},  // from 2005-01-31; 180 on bases 0 and 2
+      {D(2005, 2, 28), 3, 184},  // from 2004-08-28: only basis 1 keeps the month end
+      {D(2005, 3, 31), 1, 31},   // from 2005-02-28
+      {D(2005, 6, 15), 7, 7},
+      {D(2005, 6, 15), 10, 0},
+  };
+  for (int code = 4; code <= 255; ++code) {
+    const TDayCountRule basis = static_cast<TDayCountRule>(code);
+    for (const auto& c : cases) {
+      ASSERT_EQ(DaysInPeriod(c.d, c.freq, basis), c.days)
+          << Show(c.d) << " freq " << int(c.freq) << " basis " << code;
+    }
+  }
+}
+
 TEST(PeriodsTest, EveryFrequencyCodeEndsOnAnyDate) {
   // Codes arrive as any byte and dates as anything a row may hold: every
   // call ends, and codes without a frequency leave dates alone.
